Reading a JSON value into a field promises that a malformed value leaves the field unchanged. A list of applications breaks that promise: when one application is malformed, the applications up to and including it stay in the list. No caller notices today, because the whole group then fails, but a list field that tolerated malformed values would keep part of a list as if it were complete. Rework the reading of values so that a field is set only from a value that was read completely, and let the shortcut digits follow the same rule. Accepted JSON, decoded results and error messages must stay the same.

The comment above `read` says that it returns false and changes nothing when the value is malformed. I check that promise branch by branch, because `readRecord` relies on it: a false result for a field whose rule is `Rule::Lenient` is passed over, and reading goes on with the next field. Whatever `read` has left in that field then counts as its value.

The scalar branches keep the promise. The `bool` and `int` branches assign only after their check has succeeded, and the optional branch reads into a local `present` and moves it into the field afterwards. The `readText` overload for `QUuid` assigns the old id back when parsing fails, and the overload for enumerations assigns only when the text is found.

The branch for `QList<AppItem>` does not keep it. It calls `field.reserve` before it has even checked `is_array()`, and it then calls `field.emplaceBack()` on the caller's own list for each application. When `readRecord` returns a key for one of them, `std::none_of` stops and the function returns false, but the elements appended so far stay in the list.

Take a list of three applications in which the second has a name but no `bundleID`. Under the present lines the first application is appended and read, the second is appended and fails, and `read` returns false. The field now holds two elements, the second of them incomplete, although the comment says that nothing has changed. The third application is not looked at.

This does no visible harm today. The decoder is strict about the core fields of a group, and one bad group fails the whole list, so the half-filled list is discarded together with its group. The weakness is that this safety comes from the rule chosen for the field and not from `read` itself. If a list were ever read under `Rule::Lenient`, a shortened list would pass for a good one, and since `ConfigManager` encodes its groups again to store them, the loss would probably become permanent.

The smallest repair is to fill a local list in that one branch and to move it into the field at the end. I decide against stopping there, because the cause is the shape of the function: every branch gets a reference to the destination and has to remember not to touch it too early. The next type that somebody adds could repeat the mistake. I would rather have a signature under which the mistake is not possible.

So `read<Value>` takes only the JSON and returns a `std::optional<Value>`, which is empty when the value is malformed. No branch sees the destination any more. The assignment moves into `field`, where the lambda for reading calls `read<Value>`, assigns to `record.*Member` only when there is a value, and returns whether there was one. The function pointer in `Field<Record>` keeps its type, so `readRecord` works with it as before. To name the type of the member I need a `valueOf` beside `recordOf`, declared in the same way and used only inside `decltype`.

The text types follow the same shape. The three `readText` overloads are told apart by their output parameter, which disappears, so they become the branches of one template, `fromText<Value>`. For a `QString` it keeps the decoder with `ConvertInitialBom`, so a leading byte order mark is still a character. For a `QUuid` it simply returns what `parseUuid` returns, and the line that assigned the old id back is no longer needed. For an enumeration it still searches `texts<Value>`, and it returns an empty optional when the text is not there.

Lists get a function of their own, `fromList<Record>`. It fills a local `QList`, returns an empty optional as soon as `readRecord` returns a key, and otherwise returns the complete list. `read` calls it only after `is_array()` has succeeded. For the three applications above the result is an empty optional, and the field keeps exactly the list it had. When all three are well formed, the result is the same list of three as before. I pass `typename Value::value_type` as the template argument instead of writing `AppItem`, so that the call stays dependent and is instantiated only once the specialisation of `fields` for `AppItem` has been declared.

The optional fields need some care, because `read` then returns an optional of an optional. The outer one says whether the value was well formed, and the inner one is the field itself. I construct the outer one explicitly from `present` when there is a value, and I return `std::nullopt` otherwise, which leaves the outer one empty. An absent or null key does not get this far, because `readRecord` handles it through `isAbsent` before it calls `field.read`.

The numbers must behave exactly as they do now. `4.0` is still read as 4, because the comparison with `int(number)` holds, while `4.5` is still malformed. A value that is no number still becomes 0.5 and fails the same comparison. I keep the range checks in front of the conversion to `int`, so that 2147483648 is rejected by the comparison with `Limits::max()` and is never converted.

`decodeShortcuts` also calls `read` with a destination, namely `shortcuts[digit]`. That expression inserts a null id into the map before the value has been examined, so `{"4": "x"}` leaves an entry for 4 behind when reading fails. The result is an error either way, because `good` becomes false. With the new `read` I take the id first, combine it with the check of the digits, and write to the map only while `good` is true. For `{"4": "x"}` the map then stays empty, and the caller gets the same error sentence as before.

One partial state remains, and it is deliberate: `readRecord` itself still fills its record field by field, so the fields that come before a bad key are already set when it returns that key. Its callers have to discard such a record, as `fromList` does with its local list. I say so in a comment at that return, because the new rule for values could otherwise be mistaken for a rule about whole records.

I leave `written` alone, since writing has no malformed case to report. As the outcome is the same for every caller, the tests should pin down that sameness: a group whose second application lacks a key still fails, `4.0` and `4.5` in an integer field still differ, an unknown text for a lenient enumeration still leaves the default, and a shortcut map with one bad id still fails as a whole. The half-filled list cannot be observed through the public functions as long as a bad application fails its group, so a direct test would only make sense once a list is read leniently.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -45,7 +46,7 @@
         const auto value = object.find(field.key); // the end when this is no object
         const bool isAbsent = value == object.end() || value->is_null();
         if (isAbsent ? field.rule == Rule::Required : !field.read(*value, record) && field.rule != Rule::Lenient)
-            return field.key;
+            return field.key; // the fields before this one are set by now: such a record is to be discarded
     }
     return nullptr;
 }
@@ -71,53 +72,56 @@
 template<>
 constexpr std::array<std::string_view, 2> texts<PopupAnchor>{"dockCenter", "dockIcon"};
 
-bool readText(const std::string &utf8, QString &text)
-{
-    // A byte order mark is a character here.
-    text = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(utf8);
-    return true;
-}
-
-bool readText(const std::string &utf8, QUuid &id)
-{
-    const auto parsed = parseUuid(QString::fromStdString(utf8));
-    id = parsed.value_or(id);
-    return parsed.has_value();
-}
-
-template<class Enum>
-requires std::is_enum_v<Enum>
-bool readText(const std::string &text, Enum &choice)
-{
-    const auto found = std::ranges::find(texts<Enum>, text);
-    if (found != texts<Enum>.end())
-        choice = Enum(found - texts<Enum>.begin());
-    return found != texts<Enum>.end();
-}
-
-/// False, and nothing changed, when the value is malformed.
-template<class Field>
-bool read(const json &value, Field &field)
-{
-    if constexpr (requires { field.has_value(); }) {
-        typename Field::value_type present{};
-        return read(value, present) && (field = std::move(present), true);
-    } else if constexpr (std::is_same_v<Field, bool>) {
-        return value.is_boolean() && (field = value.get<bool>(), true);
-    } else if constexpr (std::is_same_v<Field, int>) {
+/// What a text in UTF-8 stands for; absent when it stands for no value of the type.
+template<class Value>
+std::optional<Value> fromText(const std::string &utf8)
+{
+    if constexpr (std::is_same_v<Value, QString>) {
+        // A byte order mark is a character here.
+        QString text = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(utf8);
+        return text;
+    } else if constexpr (std::is_same_v<Value, QUuid>) {
+        return parseUuid(QString::fromStdString(utf8));
+    } else {
+        static_assert(std::is_enum_v<Value>);
+        const auto found = std::ranges::find(texts<Value>, utf8);
+        return found != texts<Value>.end() ? std::optional(Value(found - texts<Value>.begin())) : std::nullopt;
+    }
+}
+
+/// All records of a JSON list; absent when one of them can't be read.
+template<class Record>
+std::optional<QList<Record>> fromList(const json &list)
+{
+    QList<Record> records;
+    records.reserve(qsizetype(list.size()));
+    for (const json &object : list)
+        if (readRecord(object, records.emplaceBack()))
+            return std::nullopt;
+    return records;
+}
+
+/// The whole value; absent when it is malformed. For an optional field the outer optional tells that, and the inner
+/// one is the field.
+template<class Value>
+std::optional<Value> read(const json &value)
+{
+    if constexpr (requires(const Value &field) { field.has_value(); }) {
+        auto present = read<typename Value::value_type>(value);
+        return present ? std::optional<Value>(std::move(present)) : std::nullopt;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+    } else if constexpr (std::is_same_v<Value, int>) {
         // A number without a fraction is an integer however it is written (4, 4.0, 4e0).
         using Limits = std::numeric_limits<int>;
         const double number = value.is_number() ? value.get<double>() : 0.5;
-        return number >= Limits::min() && number <= Limits::max() && number == int(number) &&
-               (field = int(number), true);
-    } else if constexpr (std::is_same_v<Field, QList<AppItem>>) {
-        field.reserve(qsizetype(value.size()));
-        return value.is_array() && std::none_of(value.begin(), value.end(), [&field](const json &app) {
-                   return readRecord(app, field.emplaceBack());
-               });
+        const bool isInteger = number >= Limits::min() && number <= Limits::max() && number == int(number);
+        return isInteger ? std::optional(int(number)) : std::nullopt;
+    } else if constexpr (std::is_same_v<Value, QList<AppItem>>) {
+        return value.is_array() ? fromList<typename Value::value_type>(value) : std::nullopt;
     } else {
         const auto *text = value.get_ptr<const std::string *>(); // valid UTF-8, the parser has checked it
-        return text && readText(*text, field);
+        return text ? fromText<Value>(*text) : std::nullopt;
     }
 }
 
@@ -144,12 +148,21 @@
 
 template<class Record, class Value>
 Record recordOf(Value Record::*);
+template<class Record, class Value>
+Value valueOf(Value Record::*);
 
 template<auto Member>
 constexpr auto field(const char *key, Rule rule)
 {
     using Record = decltype(recordOf(Member));
-    return Field<Record>{key, rule, [](const json &value, Record &record) { return read(value, record.*Member); },
+    using Value = decltype(valueOf(Member));
+    return Field<Record>{key, rule,
+                         [](const json &value, Record &record) {
+                             auto whole = read<Value>(value);
+                             if (whole)
+                                 record.*Member = std::move(*whole);
+                             return whole.has_value();
+                         },
                          [](const Record &record) { return written(record.*Member); }};
 }
 
@@ -306,7 +319,10 @@
         for (const auto &[key, value] : document.value().items()) {
             const QString digits = QString::fromStdString(key);
             const int digit = digits.toInt();
-            good = good && digits == QString::number(digit) && read(value, shortcuts[digit]);
+            const auto id = read<QUuid>(value);
+            good = good && id && digits == QString::number(digit);
+            if (good)
+                shortcuts[digit] = *id;
         }
     }
     if (!good)
